The comparison sheet of the optimise workbook is hard to extend. The summary rows repeat their row number as a literal in the row and again in its formulas, and the batch times name the cycle-time row the same way, so a moved row can silently calculate from the wrong cells. The row counter also changes meaning between the tool table and the sections after it. Rework this so that row positions follow from the order of writing and same-row formulas always match their row. The generated sheet must stay byte for byte the same.

comparisonSheetXml writes the sheet as text, one RowWriter per row. The summary table at the top uses literal positions: the cycle time row is RowWriter w(4), and its formulas are built from "B4", "C4" and "4". That puts the same row number in four places for a single row, and the cost, batch time and batch tooling rows repeat the pattern with 5, 6 and 7.

Nothing ties those literals together. If I put a new metric above the cycle time and change only RowWriter w(4) to w(5), the code compiles and the XML is still well formed, but the saving cell in row 5 calculates ROUND(B4-C4,4) over whatever now sits in row 4. The batch row has a second dependency of this sort, because it multiplies B4 and C4 by $B$1. The comment above the function already warns that inserting a row means changing the formulas too.

The second awkward point is `r`. It only appears at the tool table, where it starts at 10 and means the next free row, so the loop uses RowWriter w(r++). The comment there says that in the sections below it means the last row used, which is why they write ++r first. Both conventions work, but anybody who moves a section or adds a table has to know which half of the function they are in.

The cause is the same in both cases: the position of a row is stated by hand and not taken from the writing itself. RowWriter already knows its row and offers it through row(), and the header of the workbook module declares cellRef, which turns a column index and a row into a reference. So a formula over its own row has no need for a row number from outside.

I therefore add cellOf, which gives the reference of a column letter in the row a writer holds. On top of it, savingCell writes the rounded difference of two columns, and savingAndPctCells writes the saving and the percentage that end each summary row. These replace savingFormula and pctFormula, whose callers had to supply the row as text. A call such as savingCell(w, 'B', 'C') cannot name another row, which is the property I want.

I keep column letters in the calls and convert them to cellRef's zero-based index inside cellOf. Passing 1 and 2, or 4 and 5 for the costs, would be shorter by one subtraction, but somebody comparing the code with the open sheet would have to count columns. The letters also match the remaining SUM(Original!R2:R9999) formulas. The subtraction column - 'A' is only right for a single capital letter, and the calls here use B, C, E and F.

For the counter I choose one meaning for the whole function: `r` is the last row used. It starts at 0, every row takes ++r, and a bare ++r leaves a blank row. I pick this over the next-free-row meaning because the optional sections already follow it, including the gap each of them but the last leaves at its end. The top of the sheet and the tool table are the parts that have to adapt.

Two formulas reach into other rows of the same sheet, so the current writer cannot supply their references. The batch times need the cycle time cells and the quantity cell. I keep those references in strings when the rows are written: quantityCell becomes "$B$" plus the row, and origTimeCell and optTimeCell come from cellOf. A constant for each row would also work, but it would still have to be kept in step with the order of the blocks, which is the problem I am removing.

Take a cycle time of 10 minutes against 8. Today row 4 holds ROUND(B4-C4,4), which shows 2, and IF(B4>0,(B4-C4)/B4*100,""), which shows 20, while row 6 holds B4*$B$1 and C4*$B$1. With the new code the quantity takes row 1, a blank takes row 2, the header takes row 3 and the cycle time row takes 4, so cellOf yields B4 and C4 and the same four formula texts come out. The difference only appears when somebody inserts a row, because then the references move along.

The tool table needs care, since its counter changes meaning. With three tools, `r` today runs from 10 to 13, rows 10 to 12 are filled, and the next title lands on row 14. In the new form the header leaves `r` at 9, the tools take 10 to 12, and the single ++r after the loop sets it to 13, so the next title is again on row 14. With no tools at all, today's value is 10; the new value goes from 9 to 10 by that same step, and a following title is on row 11 either way.

The tool rows also write two identical if/else pairs, one for times and one for costs, that put either a saving or a dash in the cell. I fold them into savingOrDashCell with a flag that says whether both sides are known. The cost row of the summary is different and stays as it is: when a total is unknown it writes two empty cells, not dashes. Merging these two cases would change the sheet, so savingOrDashCell serves the tool table only.

The breakdown lines build `n` from ++r and then open RowWriter w(r), purely so that the formula text and the writer agree. With savingCell that ordering trick is unnecessary, and the line can open RowWriter w(++r) like any other. shownSaving, the zero rule for savings written as plain values, keeps its behaviour; only its comment changes, because it refers to savingFormula by name.

The signature of comparisonSheetXml stays the same. Both the tests and optimizeReportXlsx rely on its text, the wasm exports pass the finished workbook on, and the header documents B1 as the cell the batch formulas read, so B1 has to remain the quantity. One link remains manual: the batch tooling sums still name the sheets and column R of the tool sheets, and the comment beside them continues to say so, since those names belong to other parts of the workbook.

A test should pin the whole text of the sheet, since unchanged output is the requirement. The useful inputs are a comparison with several tools, one with no tools followed by a change log, a tool with a time on one side only, and a summary with an unknown cost total. For the formulas, I would check that row 6 contains B4*$B$1 and that the tool row at 10 contains ROUND(B10-C10,4) and ROUND(E10-F10,4) when all four figures are known. These would catch both a shifted counter and a wrong column letter.

@@ -15,18 +15,37 @@
 
 namespace {
 
-// A saving compared at the four decimals its cells show: a float residue of
-// a difference is a zero, neither green nor red.
-std::string savingFormula(const std::string& a, const std::string& b) { return "ROUND(" + a + "-" + b + ",4)"; }
-// The same zero rule as savingFormula for savings written as plain numbers. Anything nearer zero
+// A cell of the row that `w` is writing, as a formula names it: column 'B' in row 4 gives "B4".
+// Formulas over their own row take their cells from here and so always match the row.
+std::string cellOf(const RowWriter& w, char column) { return cellRef(column - 'A', w.row()); }
+
+// Writes the saving, column `a` minus column `b`, compared at the four decimals its cell shows: a
+// float residue of a difference is a zero, neither green nor red.
+void savingCell(RowWriter& w, char a, char b) {
+  w.formula("ROUND(" + cellOf(w, a) + "-" + cellOf(w, b) + ",4)", kSaving);
+}
+
+// A tool with a figure missing on either side has no difference to show, so the cell gets a dash
+// in the text style.
+void savingOrDashCell(RowWriter& w, char a, char b, bool known) {
+  if (known) {
+    savingCell(w, a, b);
+  } else {
+    w.text("—", kText);
+  }
+}
+
+// The last two cells of a summary row: B4 = 10 and C4 = 8 show a saving of 2 and 20 percent. The
+// B > 0 test leaves the percentage blank instead of dividing by zero.
+void savingAndPctCells(RowWriter& w) {
+  savingCell(w, 'B', 'C');
+  const std::string b = cellOf(w, 'B'), c = cellOf(w, 'C');
+  w.formula("IF(" + b + ">0,(" + b + "-" + c + ")/" + b + "*100,\"\")", kPercent);
+}
+
+// The same zero rule as savingCell for savings written as plain numbers. Anything nearer zero
 // than 0.00005 would show as 0.0000, so 0.00003 becomes 0 while -0.3 passes through with its sign.
 double shownSaving(double v) { return std::fabs(v) < 0.00005 ? 0 : v; }
-
-// `n` is the row number as text: "4" gives a formula over B4 and C4, so B4 = 10 and C4 = 8 show
-// 20. The B > 0 test leaves the cell blank instead of dividing by zero.
-std::string pctFormula(const std::string& n) {
-  return "IF(B" + n + ">0,(B" + n + "-C" + n + ")/B" + n + "*100,\"\")";
-}
 
 // Appends one finished row to `rows`. The caller picks the row number and must keep the numbers
 // rising, because rows are joined in call order.
@@ -44,39 +63,44 @@
 
 }  // namespace
 
-// Builds the sheet from top to bottom. Rows 1 to 7 have fixed numbers because their formulas name
-// cells such as B4 and $B$1 literally, so inserting a row there means changing those formulas too.
-// From row 10 on, `r` carries the position.
+// Builds the sheet from top to bottom. `r` is the last row used, throughout: a row takes ++r, and
+// a ++r on its own leaves a blank row. Formulas that read another row of this sheet use the cell
+// names kept when that row was written.
 std::string comparisonSheetXml(const OptimizeReportXlsxInput& in) {
   const ToolComparison& c = in.comparison;
   std::string rows;
-  {
-    RowWriter w(1);
+  int r = 0;
+  std::string quantityCell;
+  {
+    RowWriter w(++r);
     w.text("Quantity to produce", kTitle);
-    // This cell is B1, which the batch times in row 6 multiply by.
+    // This cell is B1, which the batch times multiply by.
     w.number(in.quantity, kNumber);
-    rows += w.xml();
-  }
-  headerRow(rows, 3, {"Metric", "Original", "Optimized", "Saved (+ = better)", "Saved %"}, true);
-  {
-    RowWriter w(4);
+    quantityCell = "$B$" + std::to_string(r);
+    rows += w.xml();
+  }
+  ++r;
+  headerRow(rows, ++r, {"Metric", "Original", "Optimized", "Saved (+ = better)", "Saved %"}, true);
+  std::string origTimeCell, optTimeCell;
+  {
+    RowWriter w(++r);
     w.text("Cycle Time (min)", kText);
     w.number(c.origTotalTimeMins, kNumber);
     w.number(c.optTotalTimeMins, kNumber);
-    w.formula(savingFormula("B4", "C4"), kSaving);
-    w.formula(pctFormula("4"), kPercent);
-    rows += w.xml();
-  }
-  {
-    RowWriter w(5);
+    savingAndPctCells(w);
+    origTimeCell = cellOf(w, 'B');
+    optTimeCell = cellOf(w, 'C');
+    rows += w.xml();
+  }
+  {
+    RowWriter w(++r);
     w.text("Cost per Part", kText);
     w.numberOrDash(c.origTotalCostPerPart, kMoney);
     w.numberOrDash(c.optTotalCostPerPart, kMoney);
     // An unknown cost is written as a dash, and a subtraction over that text would show an error
     // in the cell, so the formulas are written only when both costs are known.
     if (c.origTotalCostPerPart && c.optTotalCostPerPart) {
-      w.formula(savingFormula("B5", "C5"), kSaving);
-      w.formula(pctFormula("5"), kPercent);
+      savingAndPctCells(w);
     } else {
       w.empty();
       w.empty();
@@ -84,61 +108,46 @@
     rows += w.xml();
   }
   {
-    RowWriter w(6);
+    RowWriter w(++r);
     w.text("Batch Cycle Time (min)", kText);
     // Written as formulas so that editing the quantity in B1 recalculates the batch: 2.5 min per
     // part and a quantity of 100 give 250.
-    w.formula("B4*$B$1", kNumber);
-    w.formula("C4*$B$1", kNumber);
-    w.formula(savingFormula("B6", "C6"), kSaving);
-    w.formula(pctFormula("6"), kPercent);
-    rows += w.xml();
-  }
-  {
-    RowWriter w(7);
+    w.formula(origTimeCell + "*" + quantityCell, kNumber);
+    w.formula(optTimeCell + "*" + quantityCell, kNumber);
+    savingAndPctCells(w);
+    rows += w.xml();
+  }
+  {
+    RowWriter w(++r);
     w.text("Batch Tooling Cost", kText);
     // Adds up column R of the two tool sheets from row 2 on. The sheet names and the column must
     // match what workbookXml and toolSheetXml write, or the totals break.
     w.formula("SUM(Original!R2:R9999)", kMoney);
     w.formula("SUM(Optimized!R2:R9999)", kMoney);
-    w.formula(savingFormula("B7", "C7"), kSaving);
-    w.formula(pctFormula("7"), kPercent);
-    rows += w.xml();
-  }
-  headerRow(rows, 9,
+    savingAndPctCells(w);
+    rows += w.xml();
+  }
+  ++r;
+  headerRow(rows, ++r,
             {"Tool", "Orig Time (min)", "Opt Time (min)", "Time Saved (min)", "Orig Cost/Part", "Opt Cost/Part",
              "Cost Saved/Part", "Status"},
             true);
-  // In this loop `r` is the next free row; in the sections below it is the last row used, hence
-  // their ++r before each write. Three tools fill rows 10 to 12 and leave r at 13, so the next
-  // title lands on row 14 with row 13 blank.
-  int r = 10;
   for (const ToolDiff& d : c.toolDiffs) {
-    // Taken before r++ so that the formulas point at the row being written.
-    const std::string n = std::to_string(r);
-    RowWriter w(r++);
+    RowWriter w(++r);
     w.text(d.toolCode, kText);
     const std::optional<double> ot = origTime(d), pt = optTime(d);
     const std::optional<double> oc = origCostPerPart(d), pc = optCostPerPart(d);
     w.numberOrDash(ot, kNumber);
     w.numberOrDash(pt, kNumber);
-    // A tool with a time on one side only has no difference to show, so the cell gets a dash in
-    // the text style.
-    if (ot && pt) {
-      w.formula(savingFormula("B" + n, "C" + n), kSaving);
-    } else {
-      w.text("—", kText);
-    }
+    savingOrDashCell(w, 'B', 'C', ot && pt);
     w.numberOrDash(oc, kMoney);
     w.numberOrDash(pc, kMoney);
-    if (oc && pc) {
-      w.formula(savingFormula("E" + n, "F" + n), kSaving);
-    } else {
-      w.text("—", kText);
-    }
+    savingOrDashCell(w, 'E', 'F', oc && pc);
     w.text(diffStatus(d), kText);
     rows += w.xml();
   }
+  // Three tools fill rows 10 to 12, so row 13 stays blank and the next title lands on row 14.
+  ++r;
 
   if (in.changeLog && !in.changeLog->empty()) {
     titleRow(rows, ++r, "TEXT CHANGELOG");
@@ -175,13 +184,11 @@
                  {"Other / Dwell", o.other, p.other, kText},
                  {"TOTAL", o.total, p.total, kTotal}};
     for (const auto& l : lines) {
-      // `r` moves first, so the formula text and the RowWriter agree on the row.
-      const std::string n = std::to_string(++r);
-      RowWriter w(r);
+      RowWriter w(++r);
       w.text(l.label, l.style);
       w.number(l.orig, kNumber);
       w.number(l.opt, kNumber);
-      w.formula(savingFormula("B" + n, "C" + n), kSaving);
+      savingCell(w, 'B', 'C');
       rows += w.xml();
     }
     ++r;
